The comparison page gives its outcome in one sentence, but it does not say which failure causes or figures stand behind it. A reader has to go through both tables and pick out the marked rows. Above the tables, the page should name every row that came out worse, lost or better, the heaviest outcomes first. Each entry should give the key numbers and link to its row, so these rows need to be valid link targets. Rows with too few values are not differences and stay out. When nothing differs, the page should stay as it is today.

The page opens with a verdict heading, then the doubts, then the sides, and only after those come the two tables. The verdict is one outcome for the whole comparison. What caused it is spread over the rows of the failures table and the figures table, and each row tells its own result only in its last cell, which result_cell writes. A reader who sees that something got worse therefore has to scan two tables to learn what it was.

The data for a direct answer is already there. Every ComparedCount and every ComparedFigure carries a Change, and the tables already turn the shares, the median change and the corrected chance into words. Nothing has to be computed anew, so this is purely a matter of how the page presents the result. I want a card that collects the rows that matter and stands before the sides and the tables.

The first decision is which outcomes belong in it. Change has five values: none, better, too_few, lost and worse. I take worse, lost and better. The value none is no difference by definition. The value too_few says that nothing could be judged, and listing it under a title like "What differs" would claim more than the test supports. Those rows keep their place and their result cell in the tables.

The second decision is the order. The enum is declared in order of weight, so worse comes before lost, and lost before better. I write the three values down once in a constant array, listed_changes, and let the card loop over it from the outside. That gives the order and the selection from one source. Collecting entries in a struct and sorting them by Change would also work, but it needs an extra type and a stable sort to get what three passes over two short vectors give directly. Within one outcome, failures come before figures, and each group keeps the order of its table.

An entry should lead to its row, otherwise the reader still has to search for it. So the row needs an id. The words of a cause are free text that can contain spaces, which an id must not contain, and two causes could conceivably share the same words. I therefore number the rows: row_id joins a kind and the position counted from one, which gives failure-1, failure-2 and figure-1. Both the tables and the card derive the id from the same index into the same vector, so a link and its target cannot drift apart.

I put the id on the row's th cell. The result cell already knows its Change and would be a tempting place, but it is the last cell of the row, and a jump there could leave the name of the row out of sight on a narrow display. The row head is where a reader wants to land. It now receives the Change as well, because only rows named in the card get an id. A row without a listed outcome keeps exactly the markup it has today.

Take a failure cause in third place with 3 of 200 iterations before, 17 of 200 after, a corrected chance of 0.012 and the outcome worse. Today its numbers appear only in the third row of the failures table, and the head of that row has nothing but scope="row". With the new lines the head also carries the id failure-3, and the card holds an entry whose name links to #failure-3. After the name come the words for worse, then "3 of 200 (1.5 %) before, 17 of 200 (8.5 %) after, chance 0.012".

Now add a figure in first place with the outcome better, a median change of "+4.2 Mbit/s (+4.6 %)" and a corrected chance of 0.03. It gets the id figure-1 and an entry with "median changed by +4.2 Mbit/s (+4.6 %), chance 0.03". That entry stands below the failure, because better weighs less than worse. If the figure had the outcome too_few instead, it would get neither an id nor an entry.

Figures need more care than failures, because parts of their text can be missing. The words for the median change are empty when one side has no values, and test is an empty optional when there were too few values to rank. The outcome lost is probably just such a case. For that reason figure_details appends each part with its own leading comma only when the part exists. A figure with neither part then shows its name and its outcome, with no dangling comma and no chance of 1 that was never tested. The figures table leaves its chance cell empty under the same condition on test.

Escaping matters here, because chance_words can return "< 0.001". In the tables this text goes through named_cell, which escapes it. In the card, difference_item escapes both the name and the details, so callers again pass plain words. The outcome words go in unescaped, just as result_cell writes them today, since they are fixed phrases of the program. I use style_of for their colour, so an entry has the same class as the result in its table. Whether the stylesheet gives the "ok" class an effect on a span as well still has to be checked, but without it the text remains readable.

The card must not appear empty. When no row has a listed outcome, differences_part returns an empty string, the same way the neighbouring doubts card and figures card disappear. Together with the conditional ids this means that a page without differences is the same as now, byte for byte. A page with differences gains the card and the ids on the listed rows, and its other text is unchanged. A comparison without figures has no figures table, but it cannot produce a link to one either, because the entries come from the same empty vector.

I place the card directly after the doubts. The doubts qualify everything that follows, so they have to be read before any single difference. The sides and the tables come after the card as the detail behind it. I extend the comment above write_comparison_page so that this order is recorded as intended.

The signature of write_comparison_page does not change, so the compare program keeps writing compare.html as before, and the fuzz target needs no change. The existing unit tests look for the verdict heading in the failed and the open case, and the call that produces this heading is untouched. The list reuses the "reasons" class that the doubts list already has, so no stylesheet has to change along with this.

A test should build a Comparison by hand with one row for each Change. It should check that the worse, lost and better rows appear in this order, that every href in the card has exactly one matching id, and that the too_few and none rows have no id. A second test should use a corrected chance small enough for "< 0.001" and expect it escaped in the card. A third should give a lost figure without a test and look for an entry that ends after the outcome words. Finally, a comparison of a report with itself should produce no differences card.

@@ -5,6 +5,10 @@
 #include "writers/compare_words.hpp"
 #include "writers/html_text.hpp"
 #include "writers/page.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wivex::report {
 
@@ -42,17 +46,34 @@
                    words_of(change));
 }
 
-std::string row_head(std::string_view text) {
-    return element("th", {{"scope", "row"}}, escaped(text));
+// The outcomes that the differences card names, the heaviest first. Too few values are no
+// difference, so they show in the tables only.
+constexpr std::array listed_changes{Change::worse, Change::lost, Change::better};
+
+bool is_listed(Change change) {
+    return std::ranges::find(listed_changes, change) != listed_changes.end();
+}
+
+// Rows are numbered, since the words of a cause can hold spaces and an id must not.
+std::string row_id(std::string_view kind, std::size_t index) {
+    return std::string(kind) + "-" + std::to_string(index + 1);
+}
+
+// Only a row that the differences card names carries its `id`, for the link from there.
+std::string row_head(std::string_view text, Change change, const std::string& id) {
+    return is_listed(change) ? element("th", {{"scope", "row"}, {"id", id}}, escaped(text))
+                             : element("th", {{"scope", "row"}}, escaped(text));
 }
 
 // One row per compared failure cause. The cell order must follow `heads` below: name, before,
 // after, chance, difference.
 std::string failures_part(const Comparison& comparison) {
     std::string rows;
-    for (const ComparedCount& count : comparison.failures) {
+    for (std::size_t i = 0; i < comparison.failures.size(); ++i) {
+        const ComparedCount& count = comparison.failures[i];
         rows +=
-            element("tr", row_head(count.words) + named_cell("before", share_words(count.before)) +
+            element("tr", row_head(count.words, count.change, row_id("failure", i)) +
+                              named_cell("before", share_words(count.before)) +
                               named_cell("after", share_words(count.after)) +
                               named_cell("chance", chance_words(count.corrected)) +
                               result_cell(count.change)) +
@@ -67,13 +88,14 @@
 
 std::string figures_part(const Comparison& comparison) {
     std::string rows;
-    for (const ComparedFigure& figure : comparison.figures) {
+    for (std::size_t i = 0; i < comparison.figures.size(); ++i) {
+        const ComparedFigure& figure = comparison.figures[i];
         const std::string unit = " " + std::string(figure.unit);
         // Gives the 95th percentile with its unit, or an empty cell when that side has no values.
         const auto end = [&](const Middle& middle) {
             return middle.count == 0 ? "" : exact_text(middle.percentile_95) + unit;
         };
-        rows += element("tr", row_head(figure.name) +
+        rows += element("tr", row_head(figure.name, figure.change, row_id("figure", i)) +
                                   named_cell("before", median_words(figure, figure.before)) +
                                   named_cell("after", median_words(figure, figure.after)) +
                                   named_cell("change", change_words(figure)) +
@@ -93,6 +115,55 @@
     return comparison.figures.empty() ? ""
                                       : card("figures", "Throughput, signal and times",
                                              table({{"class", "phases compared"}}, heads, rows));
+}
+
+// One entry of the differences card, linked to the row `id`. `name` and `details` are plain words
+// and are escaped here; `details` brings its own leading comma, or is empty.
+std::string difference_item(const std::string& id, std::string_view name, Change change,
+                            const std::string& details) {
+    return element("li", element("a", {{"href", "#" + id}}, escaped(name)) + ": " +
+                             span(style_of(change), std::string(words_of(change))) +
+                             escaped(details)) +
+           "\n";
+}
+
+// Either part can be missing: the change when one side has no values, the chance without a test.
+std::string figure_details(const ComparedFigure& figure) {
+    std::string details;
+    if (const std::string change = change_words(figure); !change.empty()) {
+        details += ", median changed by " + change;
+    }
+    if (figure.test) {
+        details += ", chance " + chance_words(figure.corrected);
+    }
+    return details;
+}
+
+// Names the rows of both tables that differ, so that nobody has to search the tables for them.
+std::string differences_part(const Comparison& comparison) {
+    std::string items;
+    for (const Change change : listed_changes) {
+        for (std::size_t i = 0; i < comparison.failures.size(); ++i) {
+            const ComparedCount& count = comparison.failures[i];
+            if (count.change == change) {
+                items += difference_item(row_id("failure", i), count.words, change,
+                                         ", " + share_words(count.before) + " before, " +
+                                             share_words(count.after) + " after, chance " +
+                                             chance_words(count.corrected));
+            }
+        }
+        for (std::size_t i = 0; i < comparison.figures.size(); ++i) {
+            const ComparedFigure& figure = comparison.figures[i];
+            if (figure.change == change) {
+                items += difference_item(row_id("figure", i), figure.name, change,
+                                         figure_details(figure));
+            }
+        }
+    }
+    // Without any difference the whole card is dropped.
+    return items.empty() ? ""
+                         : card("differences", "What differs",
+                                element("ul", {{"class", "reasons"}}, "\n" + items) + "\n");
 }
 
 std::string sides_part(const Comparison& comparison) {
@@ -137,13 +208,15 @@
 } // namespace
 
 // The outcome words appear both in the page title and in the verdict heading. Doubts come right
-// after the verdict, ahead of the sides and the tables they qualify.
+// after the verdict, ahead of all that they qualify. The differences follow, and then the sides and
+// the tables as the detail behind them.
 std::string write_comparison_page(const Comparison& comparison) {
     const std::string outcome = outcome_of(comparison);
     return html_document("wivex comparison: " + outcome,
                          "\n" + element("h1", "wivex comparison") + "\n" +
                              verdict_heading(style_of(comparison), outcome) +
-                             doubts_part(comparison) + sides_part(comparison) +
+                             doubts_part(comparison) + differences_part(comparison) +
+                             sides_part(comparison) +
                              failures_part(comparison) + figures_part(comparison) +
                              method_part(comparison));
 }
